The streamed REMOTEID trace scan should be able to carry an undecided match over from one piece of a reply to the next. Today, when a value's closing quote, a start tag's '>' or the '<' after an element's value has not arrived yet, each new piece makes the scan look for that byte again from the beginning of the match. A long unclosed value is therefore read over and over until the open-item cap ends it. The search should continue after the bytes already checked, and the REMOTEIDs listed must stay exactly the same.

`Scan::Feed` appends each piece to `text_` and runs both finders from their resume points, `attrFrom_` and `elemFrom_`. When the text ends before a candidate is decided, the finder returns the candidate's own start `p`, so the next scan begins there again. That is right for recognising the candidate, but the scan also forgets how far it had already looked for the byte that ends the match. `text.find('"', open)` starts just after the opening quote every time, and `nextGt(nameEnd)` and `nextLt(valueStart)` start over in the same way, because the `NextByte` objects live for one call only.

The cost grows with the square of the held length. Replies arrive in pieces of at most 64 KiB and the default cap is 16 MiB, so an attribute value that never closes can be scanned about 256 times before it is given up. Each of those scans covers everything held so far, which adds up to roughly 2 GiB read for 16 MiB of text. Smaller pieces make it worse. The result is correct, but the trace can slow down a reply that it is only meant to observe.

A small example is the three pieces `REMOTEID="ab`, `cd` and `ef"`. The value opens at position 10. At present the three quote searches all start at 10 and examine 2, 4 and 7 bytes. With a remembered position they start at 10, 12 and 14 and examine 2, 2 and 3 bytes. The quote is found at 16 both ways, and the value is `abcdef` both ways, since `substr` still counts from `open`.

I keep the resume point as it is and store the searched positions beside it, in a small struct that the caller owns. Returning a later resume point instead would lose the start of the value and the word-boundary check on the byte before the keyword. Keeping the `NextByte` objects alive between pieces does not work either, because they hold a view of text that is appended to and erased from. A plain position survives both, as long as it is shifted together with the resume points.

The element form needs two positions, not one. If `<REMOTEID>` has arrived and the value is still open, the '<' search has already passed the '>' of the start tag. A single shared mark would make the next scan skip that '>' and take a later one as the end of the tag. With `gt` and `lt` kept apart, the next scan finds the same '>' again and only the search for '<' moves on.

The marks must also be harmless for other candidates in the same text. A later attribute candidate opens after the quote that closed the earlier one, so its `open` already lies beyond the mark. A later element candidate either sits inside the same start tag, and then shares its '>' and its value start, or begins with a '<' at or after the `lt` mark. Taking the larger of the natural start and the mark is therefore safe in every case, and it keeps the `NextByte` queries from ever decreasing. After a match is given up, its resume point is the end of the text, and no mark lies beyond that.

When `Feed` erases the front of `text_`, the marks have to move back by the same `drop`. Unlike the resume points, a mark can be old or still zero and so smaller than `drop`, so the subtraction has to stop at zero instead of wrapping around. `FindAllValues` scans a whole text once and simply passes fresh marks. The whitespace around '=' is still walked again on each scan; I leave that alone, as such runs are probably very short in real replies.

A test should feed the same replies whole and cut at every position, and expect the same printed line. Useful inputs are a value split over several pieces, a start tag whose '>' arrives late followed by a value whose '<' arrives late, a nested `<REMOTEID <REMOTEID >`, and a match given up at a small cap followed by a complete one.

@@ -79,14 +79,30 @@
   size_t found_ = std::string_view::npos;
 };
 
+// How far the searches for the bytes that end a match have gone: positions in
+// the text before which a resumed search need not look. Kept between scans,
+// so that a match still undecided is not searched again from its start with
+// every piece; a text scanned once takes a fresh one.
+struct Searched {
+  size_t quote = 0;  // for the '"' that closes an attribute's value
+  size_t gt = 0;     // for the '>' that ends a start tag
+  size_t lt = 0;     // for the '<' that ends an element's value
+
+  // The text has lost its first n bytes.
+  void Drop(size_t n) {
+    for (size_t* at : {&quote, &gt, &lt}) *at -= std::min(*at, n);
+  }
+};
+
 // \bREMOTEID\s*=\s*"([^"]*)"
 // A candidate is decided without backtracking: \s* must stop before '=' and
 // '"', and [^"]* runs to the first '"' after the opening one.
 // Scans text from `from` (text[from - 1], when there, is the byte before) and
 // returns where a later scan must resume: with last unset, a candidate that
 // the end of text leaves undecided is where the next scan, with more text,
-// starts again; with last set the text is all there is.
-size_t FindAttrValues(std::string_view text, size_t from, bool last,
+// starts again, `searched` sparing it the bytes already looked at; with last
+// set the text is all there is.
+size_t FindAttrValues(std::string_view text, size_t from, bool last, Searched& searched,
                       std::vector<std::string_view>& out) {
   const ByteClasses& c = Classes();
   const size_t n = text.size();
@@ -110,9 +126,13 @@
     if (q == n && !last) return p;
     if (q == n || text[q] != '"') continue;
     const size_t open = q + 1;
-    const size_t close = text.find('"', open);
+    // Only the resumed candidate can open before searched.quote.
+    const size_t close = text.find('"', std::max(open, searched.quote));
     if (close == std::string_view::npos) {
-      if (!last) return p;
+      if (!last) {
+        searched.quote = n;
+        return p;
+      }
       // Without a closing quote no later candidate can match either: each
       // would need two quotes after this one.
       break;
@@ -128,8 +148,8 @@
 // to the first '>'; in both cases the tag ends at the first '>' at or after
 // the name's end. The value then runs to the first '<', which must open the
 // closing tag. Both searches only move forward as candidates do (NextByte).
-// from, last and the result as for FindAttrValues.
-size_t FindElemValues(std::string_view text, size_t from, bool last,
+// from, last, searched and the result as for FindAttrValues.
+size_t FindElemValues(std::string_view text, size_t from, bool last, Searched& searched,
                       std::vector<std::string_view>& out) {
   constexpr std::string_view kClose = "</remoteid>";  // compared folded
   const ByteClasses& c = Classes();
@@ -150,16 +170,22 @@
     }
     const auto after = static_cast<unsigned char>(text[nameEnd]);
     if (after != '>' && !c.space[after]) continue;
-    const size_t gt = nextGt(nameEnd);
+    const size_t gt = nextGt(std::max(nameEnd, searched.gt));
     if (gt == std::string_view::npos) {
-      if (!last) return p;
+      if (!last) {
+        searched.gt = n;
+        return p;
+      }
       // No '>' left: no candidate from here on can close its start tag.
       break;
     }
     const size_t valueStart = gt + 1;
-    const size_t lt = nextLt(valueStart);
+    const size_t lt = nextLt(std::max(valueStart, searched.lt));
     if (lt == std::string_view::npos) {
-      if (!last) return p;
+      if (!last) {
+        searched.lt = n;
+        return p;
+      }
       // No '<' after the start tag: no closing tag can follow, here or later.
       break;
     }
@@ -269,10 +295,11 @@
 
 std::vector<std::string_view> RemoteIDPattern::FindAllValues(std::string_view text) const {
   std::vector<std::string_view> out;
+  Searched searched;
   if (form_ == Form::kAttribute) {
-    FindAttrValues(text, 0, true, out);
+    FindAttrValues(text, 0, true, searched, out);
   } else {
-    FindElemValues(text, 0, true, out);
+    FindElemValues(text, 0, true, searched, out);
   }
   return out;
 }
@@ -289,10 +316,10 @@
   void Feed(std::string_view piece, bool last) {
     text_.append(piece);
     std::vector<std::string_view> found;
-    attrFrom_ = FindAttrValues(text_, attrFrom_, last, found);
+    attrFrom_ = FindAttrValues(text_, attrFrom_, last, searched_, found);
     for (const std::string_view v : found) attr_.Add(v);
     found.clear();
-    elemFrom_ = FindElemValues(text_, elemFrom_, last, found);
+    elemFrom_ = FindElemValues(text_, elemFrom_, last, searched_, found);
     for (const std::string_view v : found) elem_.Add(v);
     if (text_.size() - attrFrom_ > cap_) attrFrom_ = text_.size();
     if (text_.size() - elemFrom_ > cap_) elemFrom_ = text_.size();
@@ -302,6 +329,7 @@
     text_.erase(0, drop);
     attrFrom_ -= drop;
     elemFrom_ -= drop;
+    searched_.Drop(drop);
   }
   bool Found() const { return attr_.size() + elem_.size() != 0; }
   void Clear() {
@@ -322,6 +350,7 @@
   std::string text_;
   size_t attrFrom_ = 0;
   size_t elemFrom_ = 0;
+  Searched searched_;  // positions in text_, as the two above
   CompactIDs attr_;
   CompactIDs elem_;
 };
